The adapter settings tests repeat the same handling in several places: emptying the command log, choosing the decimal separator, getting the host out of a waiting prompt and reading system variables back. The hatch test also mixes its table of macros with a refused comma case and a check of the stored values, and its table has a separator column that is the same in every row. Please remove this repetition and give the comma refusal and the recovery from it a test of their own. Every current check must stay, and the host must be confirmed idle after the refused hatch macro too.

The tests in `AdapterSettings` drive a simulated host through one adapter, and most of their lines are preparation and cleanup. Before a case, a test empties `host->commandLog` and sets `platform.decimalSeparator`. After a case that may leave a prompt open, it calls `user->QueueEscape()` and `host->RunPendingCommand()`. The first pair is written out in the line type loop, in the hatch loop and again for the comma case. The second pair is written out in the line type loop and after the comma case.

The copies have already drifted apart. The line type loop follows the Escape with `EXPECT_FALSE(host->Busy())`, while the hatch test goes straight on to the next call. If Escape failed to end the `hpang` prompt, the hatch test would fail later, in the `SetHatchDefaults("NET", 45, 2)` call, with an exception about a refused call. That failure would point away from the real cause, which is the prompt that is still open.

Two small fixture members solve this. `StartCase` takes the separator, clears the log and sets the separator. `ReturnToIdle` queues Escape, runs the pending command and expects the host to be idle. They belong in the fixture because they only touch state that it already offers: `host`, `user` and `platform`. A free function would need two of the three passed in, which would be as noisy as the lines it replaces.

I keep these as two calls and do not wrap them around each case with a scope object. A destructor that contains an expectation hides when the Escape happens, and the line type test has to read `host->Busy()` before that moment: its comma row expects `true` there and `false` only after the Escape. Two plain calls keep this order readable in the test body.

Reading variables is the other repetition. `drawing().Variable(...)` followed by `ToString()` or `ToDouble()` occurs seven times across the three `TEST_P` bodies. `TextVariable` and `NumberVariable` name the two conversions. Each takes a `const char16_t*`, because every call passes a literal, and forwards it to the same `Variable` call, so the compared values and their types do not change.

`HatchDefaultMacros` needs more than helpers. Its `Case` has a `separator` field, yet all three rows hold `u'.'`, so the column suggests a variation that the table does not have. The comma case cannot simply join the table, because there the call throws `HostCallRefused`, and the loop would need a branch to choose between `EXPECT_THROW` and a plain call. I prefer to drop the column, let the loop call `StartCase(u'.')`, and move the comma case into a separate test.

The new test, `HatchDefaultsAfterRefusedMacro`, keeps the refusal and the later `NET` call together. I considered a third test for the stored values alone, but the present sequence also shows something useful: the same adapter can set the defaults again once the prompt has been ended. Separating the two halves would lose that. With them together, the test reads as one story of refusal, Escape and a successful second attempt, and the comment "What the first case does in the host", which refers back to a table row, is no longer needed.

Take the first hatch row, angle 45 and scale 2. Under the present lines the loop sets the separator from the row and expects `hpname ANSI31 `, `hpang 45.0 ` and `hpscale 2.0 `. Under the new lines the separator comes from `StartCase(u'.')`, and the same three macros are expected. Now take 22.5 and 1.25 with a comma. Today the call must throw, and the log must hold `hpname ANSI31 ` and `hpang 22,5 `. Both expectations stay, and `ReturnToIdle` adds the one that the host is no longer busy.

That added expectation is safe with the program as it stands. The present test makes the `NET` call directly after the Escape, and that call succeeds and stores its values. A host still asking for the angle would refuse it, just as it refuses the scale macro in the comma case. So the idle state is already a condition of passing, and the new check only states it at the point where it matters.

Moving the comma case also means that it starts on a new host instead of one that has been through the three table rows. `SetUp` connects a new adapter and clears the log for each test, and the first table row already shows that hatch macros work directly after that. The new test still calls `StartCase(u',')`, since it needs the separator. It calls `StartCase(u'.')` before the second attempt, which also empties the log; nothing after that point compares the log, so no check is affected.

In the line type loop the separator is now set before `CELTSCALE` and `CELTYPE` are reset, where today it is set after them. The order should not matter: both resets pass a `Variant` directly to the drawing, and no number is written as text until `SetLinetype` runs. The row with scale 0.5 and a comma must still log `celtscale 0,50 `, leave `CELTSCALE` at 1.0 and leave the host busy. The other rows must still find it idle both before and after the Escape.

One cost is that a failed idle check is now reported at the line inside `ReturnToIdle` and not in the test body. The test name still tells which test it is, and in the loop the line number did not identify the row anyway, so I accept that. The layer test gains only the shorter reads of `CLAYER` and `CECOLOR`; its expected values, `Widen(name)` and `BYLAYER`, stay as they are. No adapter code is involved, so the results to compare are the existing expectations, run for every host backend that the suite is instantiated with.

@@ -66,6 +66,27 @@
         adapter = Connected();
         host->commandLog.clear();
     }
+
+    // Empties the command log and sets the separator the next macros write their numbers with.
+    void StartCase(char16_t separator) {
+        host->commandLog.clear();
+        platform.decimalSeparator = separator;
+    }
+
+    // Escape ends a prompt that is still waiting. The host must be idle afterwards, whether or
+    // not there was one.
+    void ReturnToIdle() {
+        user->QueueEscape();
+        host->RunPendingCommand();
+        EXPECT_FALSE(host->Busy());
+    }
+
+    // A system variable as the host holds it, read as text or as a number.
+    std::u16string TextVariable(const char16_t* name) {
+        return drawing().Variable(name).ToString();
+    }
+    double NumberVariable(const char16_t* name) { return drawing().Variable(name).ToDouble(); }
+
     std::unique_ptr<tacad> adapter;
 };
 
@@ -87,21 +108,16 @@
         {0.5f, u',', {u"-lt s DASHED\r\r", u"celtscale 0,50 "}, 1.0, true},
     };
     for (const Case& c : cases) {
-        host->commandLog.clear();
+        StartCase(c.separator);
         // Both variables are reset each round, so every case starts from the same host state.
         drawing().SetVariable(u"CELTSCALE", Variant(1.0));
         drawing().SetVariable(u"CELTYPE", Variant(u"ByLayer"));
-        platform.decimalSeparator = c.separator;
         adapter->SetLinetype("DASHED", c.scale);
         EXPECT_EQ(host->commandLog, c.sent);
-        EXPECT_EQ(drawing().Variable(u"CELTYPE").ToString(), u"DASHED");
-        EXPECT_EQ(drawing().Variable(u"CELTSCALE").ToDouble(), c.celtscale);
+        EXPECT_EQ(TextVariable(u"CELTYPE"), u"DASHED");
+        EXPECT_EQ(NumberVariable(u"CELTSCALE"), c.celtscale);
         EXPECT_EQ(host->Busy(), c.leftWaiting);
-        // Escape ends any prompt still waiting. With no prompt pending, the host must stay idle
-        // afterwards either way.
-        user->QueueEscape();
-        host->RunPendingCommand();
-        EXPECT_FALSE(host->Busy());
+        ReturnToIdle();
     }
 }
 
@@ -109,35 +125,35 @@
 TEST_P(AdapterSettings, HatchDefaultMacros) {
     struct Case {
         float angle, scale;
-        char16_t separator;
         std::vector<std::u16string> sent;
     };
     const Case cases[] = {
-        {45, 2, u'.', {u"hpname ANSI31 ", u"hpang 45.0 ", u"hpscale 2.0 "}},
-        {0, 0.05f, u'.', {u"hpname ANSI31 ", u"hpang 0.0 ", u"hpscale 0.1 "}},
-        {22.5f, 1.25f, u'.', {u"hpname ANSI31 ", u"hpang 22.5 ", u"hpscale 1.3 "}},
+        {45, 2, {u"hpname ANSI31 ", u"hpang 45.0 ", u"hpscale 2.0 "}},
+        {0, 0.05f, {u"hpname ANSI31 ", u"hpang 0.0 ", u"hpscale 0.1 "}},
+        {22.5f, 1.25f, {u"hpname ANSI31 ", u"hpang 22.5 ", u"hpscale 1.3 "}},
     };
     for (const Case& c : cases) {
-        host->commandLog.clear();
-        platform.decimalSeparator = c.separator;
+        StartCase(u'.');
         adapter->SetHatchDefaults("ANSI31", c.angle, c.scale);
         EXPECT_EQ(host->commandLog, c.sent);
     }
-    // With a comma the host keeps asking for the angle, so it refuses the scale macro.
-    host->commandLog.clear();
-    platform.decimalSeparator = u',';
+}
+
+// With a comma the host keeps asking for the angle, so it refuses the scale macro. Once Escape has
+// ended that prompt, the same adapter can set the defaults again.
+TEST_P(AdapterSettings, HatchDefaultsAfterRefusedMacro) {
+    StartCase(u',');
     // The scale macro is refused after the angle macro, so the log stops at hpang.
     EXPECT_THROW(adapter->SetHatchDefaults("ANSI31", 22.5f, 1.25f), HostCallRefused);
     EXPECT_EQ(host->commandLog, (std::vector<std::u16string>{u"hpname ANSI31 ", u"hpang 22,5 "}));
-    user->QueueEscape();
-    host->RunPendingCommand();
-    // What the first case does in the host.
-    platform.decimalSeparator = u'.';
+    ReturnToIdle();
+
+    StartCase(u'.');
     // hpang is given in degrees and the host stores radians, so 45 becomes pi/4.
     adapter->SetHatchDefaults("NET", 45, 2);
-    EXPECT_EQ(drawing().Variable(u"HPNAME").ToString(), u"NET");
-    EXPECT_NEAR(drawing().Variable(u"HPANG").ToDouble(), std::numbers::pi / 4, 1e-12);
-    EXPECT_EQ(drawing().Variable(u"HPSCALE").ToDouble(), 2.0);
+    EXPECT_EQ(TextVariable(u"HPNAME"), u"NET");
+    EXPECT_NEAR(NumberVariable(u"HPANG"), std::numbers::pi / 4, 1e-12);
+    EXPECT_EQ(NumberVariable(u"HPSCALE"), 2.0);
 }
 
 TEST_P(AdapterSettings, CreateLayerMakesItCurrentAndOverwritesItsLook) {
@@ -150,8 +166,8 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->color, 1);
         EXPECT_EQ(data->lineweight, 30);
-        EXPECT_EQ(drawing().Variable(u"CLAYER").ToString(), Widen(name));
-        EXPECT_EQ(drawing().Variable(u"CECOLOR").ToString(), u"BYLAYER");
+        EXPECT_EQ(TextVariable(u"CLAYER"), Widen(name));
+        EXPECT_EQ(TextVariable(u"CECOLOR"), u"BYLAYER");
     }
     EXPECT_THROW(adapter->CreateLayer("BAD", 300, 0.35f), HostError);  // colour rejected
 }
